The loader tests in LoaderTest check too little of what loading does. The step-by-step checks cover only the menu loader, and there only its first four percentages and the last. None of the cases asks whether a listed atlas reaches the sprite frame cache. The skill loader case is named for swapping the opponent's atlas, but it only compares a hero number. One assertion can also read past the end of the collected texts.

Please have the menu, match and role loaders checked on every frame until the next screen opens, and have the skill swap checked in the cache, including an opponent on the player's own hero.

The current stepThrough advances the loader three frames at a time and keeps only the text of the percent label. That is all a test learns about the run, so a loader that counts and paints its label correctly but loads no atlas produces exactly the same list of texts. The loader's purpose is to have the atlases ready for the next screen, and that is the part nobody checks.

Only the menu case looks at the texts at all. The match case with two heroes and the role case call stepThrough and discard the result, and then ask whether the next screen exists. The match case with a shared hero stops after examining the atlas list and never lets the loader run. A counter that jumps or a percentage computed from the wrong total would therefore go unnoticed in three of these four cases.

The menu case also has a mistake of its own. It asserts that there are at least three texts and then reads texts[3], which needs four. With exactly three texts the assertion holds and the next read goes past the end of the vector. A test that is supposed to report a loader which stops early would then have undefined behaviour instead of a clear failure.

The skill loader case is the clearest gap. It puts the old opponent's atlas into the frame cache so that the loader has something to replace, but afterwards it only compares aiSkillAnim with the new hero. A loader that assigned that field and left the cache alone would pass. The case also stores the FyLoadingScene pointer in loading and never expects anything of it, so it does not notice when that screen never appears.

I want one description of a correct run that all three kinds of FyLoadresScene share, instead of a list of percentages copied into each test. The getters for the phase, the steps done, the total and the atlas list already exist on the class, and the frame cache can say whether a list file is loaded. So stepThrough can record a small Progress for each frame, and a second helper, expectStepByStep, can judge the whole sequence.

Recording each frame is better than recording each round of three. A timer of 0.05 s can fire at most once in a frame of 1/60 s, so the step count may rise by at most one between neighbouring records. Over a round, that rule would depend on how float rounding places the timer within the three frames. I keep the outer rounds, so the total number of frames run is the same as today and the checks that follow stepThrough see the same moment.

The rules for each frame are simple. The number of steps done never falls and never rises by more than one, and the phase never goes back. The number of loaded atlases is at least the steps done minus the preparation steps, where preparation is the total minus the length of the atlas list. That makes 2 for the menu loader, with 13 steps and 11 atlases, and 1 for a match with 15 steps and 14 atlases.

The label needs one exception. The clearing step shows nothing new, so the text lags behind the count at that point, and I compare the text only once the steps done exceed the preparation. From there it must be the rounded percentage. For the menu loader, 3 of 13 gives 23% and 4 of 13 gives 31%, as the present expectations already say. For a match with 15 steps, 2 of 15 must give 13%, a value that no case looks at now.

As an example, take a menu loader that counts its steps but never calls the frame cache. Today the texts are 8%, 8%, 23%, 31% and so on up to 100%, and all the text checks pass. Under the new rules, the third step requires at least 3 minus 2, so one loaded atlas, while the record says 0. The failure names the frame. At the end, the number of loaded atlases must also equal the length of the whole list, which is 11.

The existing menu percentages stay as literal values, because they guard against a shared error between the helper's formula and the loader. They now come from the records after 3, 6, 9 and 12 frames, the same moments as before. The size assertion asks for those 12 records, so every index that follows is safe. I also pin the count at 2 after the clearing step, since the label cannot show it.

The match case with a shared hero can now run to its end. Its list has 13 atlases and there is one clearing step, so the total must be 14, and the match must open after the short wait that the other match case already allows for. The case with two heroes gains the check that each side's hero is noted separately. With a shared hero, mixing up the two fields cannot be detected.

For the skill loader, the set-up moves into openNextMatch, because a second case needs it. It loads both the player's and the old opponent's atlas, as an earlier match would have done, and requires that the loading screen was on the stage and that the match opens. Loading the atlases must remain a fatal assertion, so the helper returns void, hands back the frame through a reference, and is called inside ASSERT_NO_FATAL_FAILURE. One comment in the shared-hero case points to a test further down that sets the two fields by hand, and it has to name the helper instead.

With the player on hero 0, the swap case uses 1 as the old opponent and 2 as the new one. Today only the number 2 in aiSkillAnim is checked. Afterwards skillanims/skillanim1 must be gone from the cache, while the atlases of 2 and 0 must be there. The second case gives the next opponent hero 0 as well. That is the edge where a careless release could take away the atlas both sides need, so it expects the old atlas gone and the shared one present.

I leave one situation out on purpose: an old opponent who shared the player's hero. Whether the loader keeps the atlas in the cache during that change is probably handled, but it still has to be checked in the loader before a test fixes it. The cache checks also rely on the loader registering each atlas under its base name with .plist appended. The skill case already uses that form, and the class describes its list as base names.

@@ -1,10 +1,12 @@
 // The launch, the splash and the two loaders, on the real scenes with the generated resources.
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "ShellTestSupport.h"
 #include "data/FyEquipType.h"
 #include "data/FyPreferenceKeys.h"
+#include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/LabelBMFont.h"
 #include "engine/scene/LabelTTF.h"
 #include "engine/scene/ProgressTimer.h"
@@ -135,41 +137,137 @@
 
 class LoaderTest : public ShellTest {
 protected:
-    // The label's text after every step of the loader, until it opens the next screen.
-    std::vector<std::string> stepThrough(FyLoadresScene* loader) {
-        std::vector<std::string> texts;
-        const int stepFrames = 3;  // 0.05 s
+    static constexpr int kStepFrames = 3;  // 0.05 s
+
+    // What the loader had done and showed after one frame.
+    struct Progress {
+        int phase;
+        int stepsDone;
+        int atlasesLoaded;  // how many atlases of its list the frame cache holds
+        std::string text;
+    };
+
+    static std::string skillAtlas(int hero) { return "skillanims/skillanim" + std::to_string(hero); }
+
+    static bool isAtlasLoaded(const std::string& atlas) {
+        return engine::SpriteFrameCache::getInstance()->isFileLoaded(atlas + ".plist");
+    }
+
+    // Runs a loader of this kind for its first frame; null when it is not the running layer then.
+    FyLoadresScene* startLoader(int loadingType) {
+        engine::Director::getInstance()->runWithScene(FyLoadresScene::createScene(loadingType));
+        m_harness->step();
+        return runningLayer<FyLoadresScene>();
+    }
+
+    // The loader's progress after every frame, until it opens the next screen.
+    std::vector<Progress> stepThrough(FyLoadresScene* loader) {
+        std::vector<Progress> progress;
         // At most 40 rounds of 3 frames, so a loader that never finishes ends the loop after 120
         // frames and does not hang the test.
         for (int i = 0; i < 40 && runningLayer<FyLoadresScene>() == loader; ++i) {
-            m_harness->step(stepFrames);
-            // The loader may have been replaced during the step, leaving the pointer stale. It is
-            // therefore compared with the running one again before its label is read.
-            if (runningLayer<FyLoadresScene>() == loader)
-                texts.push_back(loader->getPercentLabel()->getString());
+            for (int j = 0; j < kStepFrames; ++j) {
+                m_harness->step();
+                // The loader may have been replaced during the frame, leaving the pointer stale. It
+                // is therefore compared with the running one again before it is read.
+                if (runningLayer<FyLoadresScene>() != loader) continue;
+                int loaded = 0;
+                for (const std::string& atlas : loader->getAtlases())
+                    if (isAtlasLoaded(atlas)) ++loaded;
+                progress.push_back({loader->getPhase(), loader->getStepsDone(), loaded,
+                                    loader->getPercentLabel()->getString()});
+            }
         }
-        return texts;
+        return progress;
+    }
+
+    // Steps through the loader and checks each frame: one step at a time, one more atlas in the
+    // cache with each atlas step, and the label at the rounded percentage.
+    std::vector<Progress> expectStepByStep(FyLoadresScene* loader) {
+        // Read now, because the loader is gone once the next screen is open.
+        const int totalSteps = loader->getTotalSteps();
+        const int atlasCount = static_cast<int>(loader->getAtlases().size());
+        // The steps before the first atlas: clearing, and the sounds where there are any.
+        const int preparation = totalSteps - atlasCount;
+        const std::vector<Progress> progress = stepThrough(loader);
+        EXPECT_FALSE(progress.empty());
+        if (progress.empty()) return progress;
+
+        int stepsDone = 0;
+        int phase = FyLoadresScene::PhaseSounds;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            const Progress& now = progress[i];
+            EXPECT_GE(now.stepsDone, stepsDone) << "record " << i;
+            EXPECT_LE(now.stepsDone, stepsDone + 1) << "record " << i;
+            EXPECT_GE(now.phase, phase) << "record " << i;
+            EXPECT_GE(now.atlasesLoaded, now.stepsDone - preparation) << "record " << i;
+            // The clearing step leaves the label alone, so the text is compared only after it.
+            if (now.stepsDone > preparation) {
+                const long percent = std::lround(100.0 * now.stepsDone / totalSteps);
+                EXPECT_EQ(now.text, std::to_string(percent) + "%") << "record " << i;
+            }
+            stepsDone = now.stepsDone;
+            phase = now.phase;
+        }
+        EXPECT_EQ(stepsDone, totalSteps);
+        EXPECT_EQ(phase, FyLoadresScene::PhaseAtlases);
+        EXPECT_EQ(progress.back().atlasesLoaded, atlasCount);
+        return progress;
+    }
+
+    // Runs the loader between two matches, the last against `oldAi` (not the player's hero) and
+    // the next against `newAi`. `frame` becomes the index of the step that opened the match.
+    void openNextMatch(int oldAi, int newAi, int& frame) {
+        FyPublicData* data = FyPublicData::getInstance();
+        const int playerHero = data->getCheckedEquip(true, FyEquipTypeHero);
+        // Both sides' frames are put in the cache first, as if an earlier match had loaded them,
+        // so the loader has something to replace and something to leave alone.
+        for (int hero : {playerHero, oldAi}) {
+            const std::string atlas = skillAtlas(hero);
+            ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+                atlas + ".plist", atlas + ".png"));
+        }
+        data->playerSkillAnim = playerHero;
+        data->aiSkillAnim = oldAi;
+        // Only the equipped hero changes; aiSkillAnim still names the old one, and the loader has
+        // to bring the two together.
+        data->setCheckedEquip(false, FyEquipTypeHero, newAi);
+
+        engine::Director::getInstance()->runWithScene(FyLoadingScene::createScene());
+        bool loaderShown = false;
+        // The index counts from 0, so the sixtieth step is frame 59. If the match never opens, the
+        // loop ends with frame at 80.
+        for (frame = 0; frame < 80; ++frame) {
+            m_harness->step();
+            loaderShown = loaderShown || runningLayer<FyLoadingScene>() != nullptr;
+            if (m_harness->findByType<FyGameScene>()) break;
+        }
+        EXPECT_TRUE(loaderShown);
+        EXPECT_NE(m_harness->findByType<FyGameScene>(), nullptr);
+        EXPECT_EQ(data->playerSkillAnim, playerHero);
+        EXPECT_EQ(data->aiSkillAnim, newAi);
     }
 };
 
 TEST_F(LoaderTest, MenuLoaderCountsSoundsClearingAndElevenAtlases) {
-    engine::Director::getInstance()->runWithScene(FyLoadresScene::createScene(FyLoadingMainMenu));
-    m_harness->step();
-    FyLoadresScene* loader = runningLayer<FyLoadresScene>();
-    ASSERT_NE(loader, nullptr);
+    FyLoadresScene* loader = startLoader(FyLoadingMainMenu);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->getPhase(), FyLoadresScene::PhaseSounds);
     EXPECT_EQ(loader->getAtlases().size(), 11u);
     // One step for the sounds, one for clearing and eleven atlases make 13.
     EXPECT_EQ(loader->getTotalSteps(), 13);
     EXPECT_EQ(loader->getAtlases().front(), "common/en_common");
-    const std::vector<std::string> texts = stepThrough(loader);
-    ASSERT_GE(texts.size(), 3u);
+    const std::vector<Progress> progress = expectStepByStep(loader);
+    // The checks below read the records of the first four steps.
+    ASSERT_GE(progress.size(), 4u * kStepFrames);
     // Each text is the steps done out of 13, rounded: 1/13 is 7.7, shown as 8%, 3/13 is 23% and
     // 4/13 is 30.8, shown as 31%. The second step would be 15%, but the label keeps the old text.
-    EXPECT_EQ(texts[0], "8%");
-    EXPECT_EQ(texts[1], "8%");  // the clearing step shows nothing new
-    EXPECT_EQ(texts[2], "23%");
-    EXPECT_EQ(texts[3], "31%");
-    EXPECT_EQ(texts.back(), "100%");
+    EXPECT_EQ(progress[1 * kStepFrames - 1].text, "8%");
+    EXPECT_EQ(progress[2 * kStepFrames - 1].text, "8%");  // the clearing step shows nothing new
+    EXPECT_EQ(progress[2 * kStepFrames - 1].stepsDone, 2);  // but it counts
+    EXPECT_EQ(progress[3 * kStepFrames - 1].text, "23%");
+    EXPECT_EQ(progress[4 * kStepFrames - 1].text, "31%");
+    EXPECT_EQ(progress.back().text, "100%");
     EXPECT_NE(m_harness->findByType<FyMainScene>(), nullptr);
     EXPECT_TRUE(missingResources().empty()) << missingResources().front();
 }
@@ -180,9 +278,7 @@
     // With both sides on the same hero one skill atlas serves both, so the list has 13 entries
     // where two different heroes need 14.
     data->setCheckedEquip(false, FyEquipTypeHero, playerHero);
-    engine::Director::getInstance()->runWithScene(FyLoadresScene::createScene(FyLoadingMatch));
-    m_harness->step();
-    FyLoadresScene* loader = runningLayer<FyLoadresScene>();
+    FyLoadresScene* loader = startLoader(FyLoadingMatch);
     ASSERT_NE(loader, nullptr);
     // This loader is already clearing after its first frame: unlike the menu loader, it has no
     // step for sounds.
@@ -190,10 +286,15 @@
     ASSERT_EQ(loader->getAtlases().size(), 13u);
     EXPECT_EQ(loader->getAtlases()[0], "skillanims/skillanim" + std::to_string(playerHero));
     EXPECT_EQ(loader->getAtlases()[1], "halo0");
-    // The loader notes which hero's skill atlas each side has loaded; the skill loader test
-    // further down sets the same two fields by hand.
+    // The loader notes which hero's skill atlas each side has loaded; openNextMatch sets the same
+    // two fields by hand.
     EXPECT_EQ(data->playerSkillAnim, playerHero);
     EXPECT_EQ(data->aiSkillAnim, playerHero);
+    // Thirteen atlases and the clearing step.
+    EXPECT_EQ(loader->getTotalSteps(), 14);
+    expectStepByStep(loader);
+    m_harness->step(7);
+    EXPECT_NE(m_harness->findByType<FyGameScene>(), nullptr);
 }
 
 TEST_F(LoaderTest, MatchLoaderLoadsBothSkillAtlasesAndOpensTheMatch) {
@@ -203,29 +304,26 @@
     // are needed.
     const int aiHero = (playerHero + 1) % 10;
     data->setCheckedEquip(false, FyEquipTypeHero, aiHero);
-    engine::Director::getInstance()->runWithScene(FyLoadresScene::createScene(FyLoadingMatch));
-    m_harness->step();
-    FyLoadresScene* loader = runningLayer<FyLoadresScene>();
+    FyLoadresScene* loader = startLoader(FyLoadingMatch);
     ASSERT_NE(loader, nullptr);
     ASSERT_EQ(loader->getAtlases().size(), 14u);
     EXPECT_EQ(loader->getAtlases()[1], "skillanims/skillanim" + std::to_string(aiHero));
     // Fourteen atlases and the clearing step.
     EXPECT_EQ(loader->getTotalSteps(), 15);
-    stepThrough(loader);
+    // With two heroes, a mix-up of the two sides would show here.
+    EXPECT_EQ(data->playerSkillAnim, playerHero);
+    EXPECT_EQ(data->aiSkillAnim, aiHero);
+    expectStepByStep(loader);
     // It waits 0.1 s after the last step before the match opens.
     m_harness->step(7);
     EXPECT_NE(m_harness->findByType<FyGameScene>(), nullptr);
 }
 
 TEST_F(LoaderTest, RoleLoaderOpensRoleSelection) {
-    engine::Director::getInstance()->runWithScene(FyLoadresScene::createScene(FyLoadingRoleSelect));
-    m_harness->step();
-    FyLoadresScene* loader = runningLayer<FyLoadresScene>();
+    FyLoadresScene* loader = startLoader(FyLoadingRoleSelect);
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->getTotalSteps(), 12);
-    // The texts are not needed here; the call just advances frames until the loader is no longer
-    // running or its 120 frames are used up.
-    stepThrough(loader);
+    expectStepByStep(loader);
     m_harness->step(7);
     EXPECT_NE(m_harness->findByType<FyPlayerScene>(), nullptr);
 }
@@ -237,33 +335,27 @@
     // Neither opponent shares the player's atlas, so the swap cannot be confused with it.
     const int oldAi = (playerHero + 1) % 10;
     const int newAi = (playerHero + 2) % 10;
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    const std::string oldAtlas = "skillanims/skillanim" + std::to_string(oldAi);
-    // The old opponent's frames are put in the cache first, as if an earlier match had loaded
-    // them, so the loader has something to replace.
-    ASSERT_TRUE(frames->addSpriteFramesWithFile(oldAtlas + ".plist", oldAtlas + ".png"));
-    data->playerSkillAnim = playerHero;
-    data->aiSkillAnim = oldAi;
-    // Only the equipped hero changes; aiSkillAnim still names the old one, and the loader has to
-    // bring the two together.
-    data->setCheckedEquip(false, FyEquipTypeHero, newAi);
-
-    engine::Director::getInstance()->runWithScene(FyLoadingScene::createScene());
-    FyLoadingScene* loading = nullptr;
     int frame = 0;
-    // The index counts from 0, so the sixtieth step is frame 59, inside the range checked below.
-    // If the match never opens, the loop ends with frame at 80 and the upper bound fails.
-    for (; frame < 80; ++frame) {
-        m_harness->step();
-        if (!loading) loading = runningLayer<FyLoadingScene>();
-        if (m_harness->findByType<FyGameScene>()) break;
-    }
-    EXPECT_EQ(data->aiSkillAnim, newAi);
+    ASSERT_NO_FATAL_FAILURE(openNextMatch(oldAi, newAi, frame));
+    // The old opponent's atlas has left the cache, the new one's is in it, and the player's stayed.
+    EXPECT_FALSE(isAtlasLoaded(skillAtlas(oldAi)));
+    EXPECT_TRUE(isAtlasLoaded(skillAtlas(newAi)));
+    EXPECT_TRUE(isAtlasLoaded(skillAtlas(playerHero)));
     // Counter 0 and 1 take a frame each, then 2 to 60: the match runs on the 60th update.
     EXPECT_GE(frame, 58);
     EXPECT_LE(frame, 61);
     EXPECT_NE(m_harness->findByType<FyGameScene>(), nullptr);
 }
 
+TEST_F(LoaderTest, SkillLoaderKeepsThePlayersAtlasForAnOpponentOnTheSameHero) {
+    const int playerHero = FyPublicData::getInstance()->getCheckedEquip(true, FyEquipTypeHero);
+    const int oldAi = (playerHero + 1) % 10;
+    int frame = 0;
+    ASSERT_NO_FATAL_FAILURE(openNextMatch(oldAi, playerHero, frame));
+    // Both sides now draw from the player's atlas; the last opponent's is no longer needed.
+    EXPECT_FALSE(isAtlasLoaded(skillAtlas(oldAi)));
+    EXPECT_TRUE(isAtlasLoaded(skillAtlas(playerHero)));
+}
+
 }  // namespace
 }  // namespace shelltest
